Every rewarded video that pays out raises the stored watched count, but the count itself is not sent along with the booking. Analysts who want to know how many players get to their tenth or hundredth video have to add up single events per player. Please report to Firebase when a player's total reaches 10, 25, 50 and then each full hundred, with the total and the placement whose video reached it. This must also work for videos that are not the placement's first of the day. Existing events and the stored count stay as they are.

VideoPaidOut sends the placement's ads_watched event, then reads VIDEOS_WATCHED, adds one and writes it back in a single statement. The new total exists only inside that statement, and none of the events booked there carries it. Firebase receives ads_watched with a type, so a total per player can only be rebuilt by summing events, and that sum is short whenever some were dropped, for instance while consent was declined. The stored count is the better source, and this function has it in hand at the right moment.

I want one extra event at chosen totals, not the total on every ads_watched event. Adding a parameter to ads_watched would change an event that is already consumed, and any check that looks at its exact parameters would notice. A separate event, ads_watched_milestone, leaves the existing ones alone and is directly usable as a funnel step. It carries the placement's type under the same parameter name as the other events, and the total as an integer under count.

The new event goes to Firebase only. Track sends to both channels, but its attribution half needs an AttributionToken, and those come from a fixed vocabulary in AnalyticsHandlerAdjust with tokens issued by the service. There is no token for a milestone, and borrowing a different one would corrupt that event's numbers. So I call FirebaseEventCreator::LogEvent directly, using its overload that takes a vector of parameters, because the event has two of them. Consent and the hold-back before the service is ready are handled by that class, so nothing extra is needed here.

For the totals I choose 10, 25 and 50 as a short fixed list, followed by every multiple of 100. A closed list would go silent for the heaviest watchers once its last entry is passed, while a plain multiple of 100 from the start would say nothing about lighter ones. I leave 1 out deliberately: the first video of a new player should book exactly what it books today, and ads_watched already covers it.

The position in the function matters. Right after the count is written comes a return when row.dailyFlag is not zero. If the milestone were sent below it, it would be lost whenever the video that reaches it is the placement's second or later of the day, which is an ordinary case. It therefore has to run between the write and that return. I also keep the total in a local variable, so the stored value and the reported value are the same number without a second read.

Take a stored count of 9 and a placement whose daily flag is already 1. Today the function sends ads_watched, stores 10 and returns. Afterwards it sends ads_watched, stores 10, sends ads_watched_milestone with count 10 and the placement's type, and then returns. With a stored count of 10 the new total is 11, which is neither in the list nor a multiple of 100, so the bookings are the same as now. A stored 199 becomes 200 and is reported through the multiple of 100.

Zero needs a little care, since 0 is also a multiple of 100. The total could only be 0 if the store held -1, which is not something this function writes itself, but a damaged or imported value could do it. Requiring the total to be at least 100 before testing the remainder excludes zero and negative totals at no cost.

Because the count rises by one per video, comparing for equality cannot step over a milestone here. Players who are already beyond one do not get it afterwards: someone at 57 is next reported at 100. Sending missed ones retroactively would need a stored record of what was sent, and I do not want a new preference key for this. The reverse case is a store restored to a lower count, which would probably report a milestone again; that seems acceptable for analytics, and it follows the stored total faithfully.

A test should use the Firebase watch sink with an in-memory store. Seeding 9 and paying out once should give one milestone event with count 10 and the right type, both with the daily flag at 0 and with it at 1. Seeding 10 should give none, seeding 99 and 199 should each give one, and seeding -1 should give none. A payout on an empty store should also show no milestone, which pins down that the first video's events are unchanged. The comment at the top of the file describes the booking steps, so it has to mention the milestone as well.

@@ -1,12 +1,15 @@
 /*
  * Books a video that has paid out: its event goes to the analytics manager and to Firebase, the
- * watched count rises, and the daily events follow if the placement's stored flag is still zero.
+ * watched count rises, a count that is a milestone is reported to Firebase, and the daily events
+ * follow if the placement's stored flag is still zero.
  * All that differs between placements comes from one table row. The flags are set here but not
  * cleared here, so a placement's daily events stay silent until its flag reads zero again.
  */
 #include "shop/AdPlacement.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "core/PlayerPrefKeys.h"
 #include "norvane/AnalyticsHandlerAdjust.h"
@@ -20,6 +23,12 @@
 using Norvane::Analytics::AnalyticsHandlerAdjust;
 using Norvane::Analytics::AttributionToken;
 using platform::PlayerPrefs;
+
+// The watched counts that are reported with an event of their own: a few early ones, then every
+// multiple of LaterMilestoneStep, so that a player who keeps watching keeps being reported. The
+// very first video is left out, since its "ads_watched" event already says as much.
+constexpr std::array<int, 3> EarlyMilestones = {10, 25, 50};
+constexpr int LaterMilestoneStep = 100;
 
 struct Row {
     const char* type;
@@ -49,6 +58,26 @@
     FirebaseEventCreator::LogEvent(eventName, FirebaseEventCreator::Parameter{"type", type});
 }
 
+bool IsMilestone(int watched) {
+    if (std::find(EarlyMilestones.begin(), EarlyMilestones.end(), watched) != EarlyMilestones.end()) {
+        return true;
+    }
+    // The lower bound keeps out zero, which is a multiple of the step too.
+    return watched >= LaterMilestoneStep && watched % LaterMilestoneStep == 0;
+}
+
+// Goes to Firebase alone: the attribution service has issued no token for a milestone. The type
+// is that of the placement whose video brought the count there. A milestone the stored count has
+// already passed is not sent afterwards.
+void TrackMilestone(int watched, const char* type) {
+    if (!IsMilestone(watched)) return;
+    const std::vector<FirebaseEventCreator::Parameter> parameters = {
+        FirebaseEventCreator::Parameter{"type", type},
+        FirebaseEventCreator::Parameter{"count", static_cast<long long>(watched)},
+    };
+    FirebaseEventCreator::LogEvent("ads_watched_milestone", parameters);
+}
+
 bool NoPlacementTrackedToday() {
     for (const AdPlacement placement :
          {AdPlacement::AdBoost, AdPlacement::DoubleOffline, AdPlacement::DoubleWheel, AdPlacement::Message}) {
@@ -64,7 +93,11 @@
 void AdPlacementBookkeeping::VideoPaidOut(AdPlacement placement) {
     const Row& row = RowOf(placement);
     Track(row.event, "ads_watched", row.type);
-    PlayerPrefs::SetInt(Keys::VIDEOS_WATCHED, PlayerPrefs::GetInt(Keys::VIDEOS_WATCHED) + 1);
+    const int watched = PlayerPrefs::GetInt(Keys::VIDEOS_WATCHED) + 1;
+    PlayerPrefs::SetInt(Keys::VIDEOS_WATCHED, watched);
+    // Has to run before the daily flag is checked: a milestone can fall on any video of the day,
+    // not just on the placement's first.
+    TrackMilestone(watched, row.type);
     if (PlayerPrefs::GetInt(row.dailyFlag) != 0) return;
     // Has to run before this placement's own flag is set, or the any-placement event could never
     // go out. If AdBoost pays first and Message later, AdBoost sends both daily events and Message
